Entity can load a table in two ways: from a JSON object that it copies, and from an object that it shares with its owner. The entity tests only load by copying, so a fault in the sharing way would go unnoticed here. The tests for reading settings and field entries, and for the saved and runtime forms, should hold for both ways and report each separately. Please also cover unknown keys on fields surviving a save, saved text loading and saving again unchanged, and two entities sharing one document without affecting it or each other.

Entity declares two overloads of LoadFromJson. One takes a const json::Value&, and the other takes a std::shared_ptr<const json::Value>, which the header describes as the same load without a copy. The present helper Load passes the result of ParseJson directly, and that is a json::Value, so overload resolution picks the first one. A test that goes through Load therefore says nothing about the second overload.

That matters because the two overloads differ in exactly the part that is easy to get wrong, namely who owns the object that holds the unknown keys. Entity and Field both keep the loaded object behind a shared pointer. If a field refers to its part of the table's object without keeping that object alive, typed members such as name and page_size still look right, and the fault shows only on a save. The sharing overload is probably the one used when a whole project file is loaded, though that still has to be checked.

The smallest useful step is to let Load take a mode. I add an enum LoadMode with kCopy and kShare, and a second parameter that defaults to kCopy. A call that names no mode compiles as before and gets the copying overload. With kShare the helper wraps the parsed value in std::make_shared<const json::Value> and hands over that temporary pointer. Once the call returns, no other owner is left, so the entity must keep the object alive by itself. This puts the lifetime question into every test that loads with kShare.

To run the same checks for both modes I use a value-parameterised suite, EntityLoad, derived from testing::TestWithParam<LoadMode>. The alternative is a loop over the two modes inside each test body. That would nest a second loop in the table test, every message would need the mode added to it, and an ASSERT in the first mode would stop the second from running. With the parameter, GoogleTest reports the two runs as separate tests, and the name generator labels them Copied and Shared.

Four existing tests move to EntityLoad: the one for defaults and lenient values, the one for field entries that are not objects, the one for the saved form and the one for the runtime form. Their inputs and expected values stay as they are, and only the Load calls gain GetParam(). The visible consequence is that these tests are reported under a different suite name, with an instance prefix and a mode suffix. A test filter that spells out an old name would need adjusting, but I see no reason to expect one.

Take the input {"fields":"x","id":"books","icon":"book","displayField":"nope"}. Under the present lines it is loaded once, by copying, and the saved text must begin with icon, followed by id. Under the new lines the same text is also loaded through the shared pointer, and after the temporary pointer is gone the save must still produce icon with the value "book". The expected Lines block is shared by both runs, so the two overloads cannot drift apart in key order or layout.

The same input shows a second gap. Its "fields" value is a string, so the saved array is empty, and the test cannot say anything about unknown keys inside a field. The runtime test does carry a field with "x":1, but it checks that the key is dropped. The opposite promise, that a field keeps its unknown keys in the project file, is stated in the header of Field, and it deserves a check beside the table-level one.

For that I load a table whose "fields" array is the text "skipped", then title with "x":1, then born with "y":"two". The saved array must hold two items. The first must have x with the text "1" and no y, and the second must have y with the text "two". The leading entry that is not an object is deliberate: it shifts the array positions against the positions in Entity::fields, so a load that paired fields with source objects by index would attach the wrong unknown keys, and this test would fail.

A round trip ties the saved form to the reader. The new test saves a table with an icon, an unmatched displayField, a pageSize given as the text "15" and a field with an unknown key, then loads that saved text and saves it again. The second text must equal the first. I compare the two saves and not the save with the original input, because the first save legitimately normalises the input. For example, icon moves ahead of id, and the string entry in "fields" is not an object and so is skipped.

The last test is about sharing itself, so it is a plain TEST that builds the std::shared_ptr by hand and loads two entities from it. I then set first.name to "Novels" and clear first.fields. The document says "Books" and has one field, so the save of the first entity must show "Novels", an empty array and still the icon. That proves the typed members win over the kept object. Afterwards the document's text and the second entity's saved text must be what they were before the change.

I considered asserting on use_count() to prove that no copy is made, and decided against it. The number of owners depends on whether each field holds its own pointer into the document, which is an implementation detail. Comparing texts through json::Write pins the behaviour that callers depend on, and it also gives a readable message when a check fails, which a direct comparison of json::Value objects would not.

The remaining adjustments are small. The file needs <memory> for std::make_shared and <string> for the saved texts and the name generator. The comment at the top says that Load parses the text into a fresh Entity, which is still true but incomplete, so it now mentions both forms of LoadFromJson and why the EntityLoad tests run once for each. I name the generator's argument param_info, because the GoogleTest macro probably has a parameter called info around it, and reusing that name could cause a shadowing warning.

@@ -2,11 +2,15 @@
  * Tests how Entity reads a table from lenient JSON, finds fields by name, picks its display field,
  * and writes itself back. The saved form keeps unknown keys and the stored display field; the
  * runtime form keeps only known keys and the effective display field. Load parses the text into a
- * fresh Entity.
+ * fresh Entity, through either form of LoadFromJson. The EntityLoad tests run once for each form, so
+ * an entity that copies its object and one that shares it must read and write alike.
  */
 #include "model/entity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/json_write.hpp"
 #include "json_text.hpp"
@@ -17,13 +21,28 @@
 using test::Lines;
 using test::ParseJson;
 
-Entity Load(std::string_view json_text) {
+// The two forms of LoadFromJson: one copies the object it is given, the other shares it.
+enum class LoadMode { kCopy, kShare };
+
+// With kShare no other owner of the object is left once the entity is loaded.
+Entity Load(std::string_view json_text, LoadMode mode = LoadMode::kCopy) {
   Entity entity;
-  entity.LoadFromJson(ParseJson(json_text));
+  if (mode == LoadMode::kShare) {
+    entity.LoadFromJson(std::make_shared<const json::Value>(ParseJson(json_text)));
+  } else {
+    entity.LoadFromJson(ParseJson(json_text));
+  }
   return entity;
 }
 
-TEST(Entity, LoadReadsDefaultsAndLenientValues) {
+class EntityLoad : public testing::TestWithParam<LoadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EntityLoad, testing::Values(LoadMode::kCopy, LoadMode::kShare),
+                         [](const testing::TestParamInfo<LoadMode>& param_info) {
+                           return std::string(param_info.param == LoadMode::kShare ? "Shared" : "Copied");
+                         });
+
+TEST_P(EntityLoad, LoadReadsDefaultsAndLenientValues) {
   // Numeric text ("15") and "yes" are accepted, and pageSize 0 is kept as given. Non-numeric text
   // falls back to 20, and a number for timestamps reads as false.
   const struct {
@@ -38,7 +57,7 @@
       {R"({"id":"books","pageSize":"many","timestamps":2})", "books", 20, false},
   };
   for (const auto& c : cases) {
-    const Entity e = Load(c.json);
+    const Entity e = Load(c.json, GetParam());
     EXPECT_EQ(e.name, c.name) << c.json;
     EXPECT_EQ(e.page_size, c.page_size) << c.json;
     EXPECT_EQ(e.timestamps, c.timestamps) << c.json;
@@ -47,11 +66,11 @@
 
 // Non-object entries (a string, 3, null) are skipped, and a "fields" value that is not an array
 // yields no fields.
-TEST(Entity, LoadSkipsFieldEntriesThatAreNotObjects) {
-  const Entity e = Load(R"({"fields":["title", {"name":"title"}, 3, null]})");
+TEST_P(EntityLoad, LoadSkipsFieldEntriesThatAreNotObjects) {
+  const Entity e = Load(R"({"fields":["title", {"name":"title"}, 3, null]})", GetParam());
   ASSERT_EQ(e.fields.size(), 1u);
   EXPECT_EQ(e.fields[0].name, "title");
-  EXPECT_TRUE(Load(R"({"fields":{"name":"title"}})").fields.empty());
+  EXPECT_TRUE(Load(R"({"fields":{"name":"title"}})", GetParam()).fields.empty());
 }
 
 // Matching ignores ASCII case and returns the first match, so "TITLE" finds fields[0]; a prefix
@@ -87,8 +106,9 @@
 
 // Unknown keys like icon come first, the non-array "fields" is written as an empty array, and name
 // takes the id.
-TEST(Entity, SaveKeepsUnknownKeysAndTheStoredDisplayField) {
-  EXPECT_EQ(json::Write(Load(R"({"fields":"x","id":"books","icon":"book","displayField":"nope"})").ToJson(false)),
+TEST_P(EntityLoad, SaveKeepsUnknownKeysAndTheStoredDisplayField) {
+  const Entity e = Load(R"({"fields":"x","id":"books","icon":"book","displayField":"nope"})", GetParam());
+  EXPECT_EQ(json::Write(e.ToJson(false)),
             Lines({
                 "{",
                 "  \"icon\": \"book\",",
@@ -103,11 +123,55 @@
             }));
 }
 
+// Each field keeps its own unknown keys, also when a skipped entry shifts its place in the array.
+TEST_P(EntityLoad, SaveKeepsTheUnknownKeysOfEachField) {
+  const Entity e =
+      Load(R"({"fields":["skipped",{"name":"title","x":1},{"name":"born","type":"date","y":"two"}]})", GetParam());
+  const json::Value saved = e.ToJson(false);
+  const auto& fields = saved.Find("fields")->Items();
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_NE(fields[0].Find("x"), nullptr);
+  EXPECT_EQ(fields[0].Find("x")->Text(), "1");
+  EXPECT_EQ(fields[0].Find("y"), nullptr);
+  ASSERT_NE(fields[1].Find("y"), nullptr);
+  EXPECT_EQ(fields[1].Find("y")->Text(), "two");
+}
+
+// The first save may reorder and normalize the input; from then on the text no longer changes.
+TEST_P(EntityLoad, SavedTextLoadsAndSavesUnchanged) {
+  const Entity e = Load(R"({"fields":["x",{"name":"title","x":1}],"id":"books","icon":"book",
+                            "displayField":"nope","pageSize":"15"})", GetParam());
+  const std::string saved = json::Write(e.ToJson(false));
+  EXPECT_EQ(json::Write(Load(saved, GetParam()).ToJson(false)), saved);
+}
+
+// Changing and saving one entity leaves the shared document and the other entity as they were.
+TEST(Entity, EntitiesSharingADocumentStayIndependent) {
+  const auto document = std::make_shared<const json::Value>(
+      ParseJson(R"({"id":"books","name":"Books","icon":"book","fields":[{"name":"title","x":1}]})"));
+  const std::string document_text = json::Write(*document);
+  Entity first;
+  Entity second;
+  first.LoadFromJson(document);
+  second.LoadFromJson(document);
+  const std::string second_text = json::Write(second.ToJson(false));
+
+  first.name = "Novels";
+  first.fields.clear();
+  const json::Value saved = first.ToJson(false);
+  EXPECT_EQ(saved.Find("name")->Text(), "Novels");
+  EXPECT_EQ(saved.Find("icon")->Text(), "book");
+  EXPECT_TRUE(saved.Find("fields")->Items().empty());
+  EXPECT_EQ(json::Write(*document), document_text);
+  EXPECT_EQ(json::Write(second.ToJson(false)), second_text);
+}
+
 // ToJson(true) drops unknown keys at table and field level and replaces "nope" with the effective
 // "title".
-TEST(Entity, RuntimeFormHasTheEffectiveDisplayFieldAndNoUnknownKeys) {
+TEST_P(EntityLoad, RuntimeFormHasTheEffectiveDisplayFieldAndNoUnknownKeys) {
   const json::Value runtime =
-      Load(R"({"id":"books","icon":"book","displayField":"nope","fields":[{"name":"title","x":1}]})").ToJson(true);
+      Load(R"({"id":"books","icon":"book","displayField":"nope","fields":[{"name":"title","x":1}]})", GetParam())
+          .ToJson(true);
   EXPECT_EQ(runtime.Find("icon"), nullptr);
   EXPECT_EQ(runtime.Find("displayField")->Text(), "title");
   EXPECT_EQ(runtime.Find("fields")->Items()[0].Find("x"), nullptr);
